When a suggestion popup is wider than the view it is shown over, it gets only that view's width, but its rows still receive their whole value and label. The two texts then run into each other, and neither can be read. In such a popup, a row whose texts do not fit should show shortened ones with an ellipsis. A value should keep its start and its end, because suggestions often share a beginning, and a label should keep its start. Accepting a line must still send the full value. Rows that fit, and hidden popups, keep their texts as they are.

DesiredWidth asks for enough room for the widest row: the value's width, the label's width, 10 pixels of kRowPadding and, when there is a label, 23 pixels of kLabelSpacing. That is only a request. The placement code keeps the popup within the parent view, and a popup wider than the parent takes the parent's width. Nothing in the row texts reacts to this, because ValueAt returns values_[line] and LabelAt returns labels_[line] whatever width the popup ended up with.

The view keeps no strings of its own. It paints the value at the row's start edge and the label at its end edge, and it gets both from this object. When the popup is narrower than the row needs, the two texts therefore probably overlap in the middle. This object owns the lists, the fonts and the popup rectangle, so it is the right place to decide what a row can show.

Take a parent 300 pixels wide, a value that measures 400 and a label that measures 60. The row wants 400 + 60 + 10 + 23 = 493, and the popup gets 300. Today ValueAt hands out all 400 pixels of value, more than the popup's whole width, and the label is placed on top of it. With the new code the two texts share 300 − 33 = 267 pixels. The label may use up to 89 of them and needs only 60, so it stays whole, and the value is shortened to at most 207.

Now take a value of 150 and a label of 200 in the same parent. The row wants 383, so it does not fit either. The value leaves 117 of the 267 pixels, which is more than the label's guaranteed third, so the label is shortened to at most 117 and the value stays whole. The value is what the user picks, so it should have priority. The guaranteed third keeps a very long value from pushing out a short label entirely.

I want the value cut in the middle and the label at its end. Suggestions for a form field tend to begin with what the user has already typed, so cutting values at the end could leave several rows that look the same. Shorten keeps two thirds of the retained characters at the start and one third at the end. A label is a description, and its beginning is the useful part.

To find how much fits, ElideToWidth bisects on the number of kept UTF-16 units and measures each candidate with ui::GetStringWidth in the font that paints it. Estimating from an average character width would be cheaper but wrong for proportional fonts. Widths are not strictly proportional to length because of shaping, so the search only moves its lower bound to a length that it has measured and found to fit. The result may occasionally be a character shorter than the best one, but it is never wider than the room.

A cut must not damage the text. IsCutPoint refuses to split a surrogate pair or to separate a character from a following combining mark in U+0300 to U+036F, a variation selector in U+FE00 to U+FE0F or a zero width joiner. This is not full grapheme segmentation, which would need a text-boundary library that this code does not use today. It covers emoji and ordinary accented text, which are the cases where a bad cut would be most obvious. Spaces next to the ellipsis are dropped as well.

The shortening must not affect popups that got the width they asked for. IsCutToParent compares the popup's width with the parent's, and a popup narrower than its parent hands out its texts without measuring anything. This also covers the time between ShowAt and SetSuggestions when the field is narrower than the parent: the provisional bounds have the field's size, and older lists should not be shortened against them. When the popup is exactly as wide as its parent, FitRow measures the row first and returns both texts whole if they fit.

A hidden popup has no parent view, so IsCutToParent is false and both methods return the stored strings, as they do now. At the other extreme, a popup can be too narrow for even one character and an ellipsis. FitRow first gives up the label and offers its room to the value. If the value still cannot show anything, both texts go out whole, because a clipped text tells the user more than a blank row.

AcceptLine needs care, because it currently sends ValueAt(line) to the frame. Once ValueAt can return a shortened text, that call would put an ellipsis into the user's form. It has to send values_[line] instead. The range test at the top of AcceptLine already guards the index, so what the frame receives stays the same.

LabelAt accepts any index below labels_.size(), not below LineCount(), so a frame that sends more labels than values can leave a label that belongs to no row. Fitting such a label would read past the end of values_. I return it whole in that case and keep the existing check as it stands.

The row arithmetic now has two users, DesiredWidth and the fitting, and they have to agree. If they differed by even a pixel, a row that just fits could be shortened. I therefore move the sum into RowWidth and use it in both places. It still adds in 64 bits, and DesiredWidth still clamps the result, so the desired width does not change. OnViewBoundsChanged already recomputes the bounds and then redraws, so a parent that is resized gets freshly fitted texts without further work.

I considered shortening the lists once in SetSuggestions. That would lose the full values that AcceptLine needs, and it would go stale when the parent is resized. Doing it when the row is asked for costs some measuring, but only in a popup that fills its parent. One thing still has to be checked: the view's accessibility data probably takes its text from ValueAt as well, so a screen reader would then hear the shortened value in such a popup.

Tests should pin down a narrow parent with a long value and a label, where the measured widths of both returned texts plus 33 stay within the popup's width and the value keeps its first and last characters. A second case should accept that same line and expect the full value at the frame. Others should cover a wide parent and a hidden popup, which return the strings unchanged, a surrogate pair at the cut, and an empty value with a long label.

@@ -5,6 +5,9 @@
  * computes them again. The two view pointers are set together in ShowAt and cleared together by
  * TeardownNativeView or ForgetView. The lists, the rectangles and the frame survive hiding, so
  * methods that need a view test for it.
+ *
+ * A popup that would be wider than its parent view gets the parent's width. Its rows then hand out
+ * shortened texts, while the lists keep the whole ones for AcceptLine.
  */
 #include "native/suggestion_popup.h"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/feature_list.h"
@@ -39,6 +44,16 @@
 constexpr int kRowPadding = 10;
 constexpr int kLabelSpacing = 23;
 
+// In a row that is too narrow for both texts the label may use at least one part in this many of
+// the room, however long the value is.
+constexpr int kLabelRoomDivisor = 3;
+
+// Of the characters kept of a text that is cut in the middle, one in this many comes from its end.
+constexpr size_t kTailDivisor = 3;
+
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
 // Sizes are summed in 64 bits and pinned here, so a sum of 3,000,000,000 becomes 2,147,483,647
 // instead of a negative number.
 int32_t ClampToInt32(int64_t value) {
@@ -46,10 +61,111 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The width that a row needs for texts of these widths. DesiredWidth and FitRow share it, so a row
+// that got the width it asked for is never shortened.
+int64_t RowWidth(int value_width, int label_width, bool has_label) {
+  return int64_t{value_width} + label_width + kRowPadding + (has_label ? kLabelSpacing : 0);
+}
+
+// Where a text that does not fit loses its characters.
+enum class CutPlace { kMiddle, kEnd };
+
+// Whether `text` can be cut before `index` (above 0 and below the size) without splitting a
+// surrogate pair or parting a character from a mark, a variation selector or a joiner.
+bool IsCutPoint(const std::u16string& text, size_t index) {
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  const bool in_surrogate_pair =
+      before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  const bool at_joiner = before == kZeroWidthJoiner || after == kZeroWidthJoiner;
+  const bool before_combining_mark = after >= 0x0300 && after <= 0x036F;
+  const bool before_variation_selector = after >= 0xFE00 && after <= 0xFE0F;
+  return !in_surrogate_pair && !at_joiner && !before_combining_mark && !before_variation_selector;
+}
+
+// At most `kept` UTF-16 units of `text` (fewer than it has) and an ellipsis for the others. Spaces
+// beside the ellipsis are dropped. Empty when nothing would stand before the ellipsis.
+std::u16string Shorten(const std::u16string& text, size_t kept, CutPlace place) {
+  const size_t tail = place == CutPlace::kMiddle ? kept / kTailDivisor : 0;
+  size_t head_end = kept - tail;
+  while (head_end > 0 && (text[head_end - 1] == u' ' || !IsCutPoint(text, head_end))) --head_end;
+  if (head_end == 0) return std::u16string();
+  size_t tail_start = text.size() - tail;
+  while (tail_start < text.size() &&
+         (text[tail_start] == u' ' || !IsCutPoint(text, tail_start))) {
+    ++tail_start;
+  }
+  return text.substr(0, head_end) + kEllipsis + text.substr(tail_start);
+}
+
+// `text` itself when it fits into `room` pixels, else a shortened form that does; nothing when not
+// even one character fits together with the ellipsis.
+std::optional<std::u16string> ElideToWidth(const std::u16string& text, const ui::FontList& font,
+                                           int64_t room, CutPlace place) {
+  if (ui::GetStringWidth(text, font) <= room) return text;
+  // `fitting` is 0 or a length whose shortened form was measured and fits, so the result fits even
+  // where shaping makes a longer text narrower than a shorter one.
+  size_t fitting = 0;
+  size_t too_long = text.size();
+  while (too_long - fitting > 1) {
+    const size_t middle = fitting + (too_long - fitting) / 2;
+    if (ui::GetStringWidth(Shorten(text, middle, place), font) <= room) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  std::u16string shortened = Shorten(text, fitting, place);
+  if (shortened.empty()) return std::nullopt;
+  return shortened;
+}
+
+struct RowText {
+  std::u16string value;
+  std::u16string label;
+};
+
+// The texts that a row shows in a popup of `width`. With a width of 300, a value of 400 and a label
+// of 60, the two share 300 - 10 - 23 = 267: the label stays whole and the value gets 207.
+RowText FitRow(const std::u16string& value, const std::u16string& label,
+               const ui::FontList& value_font, const ui::FontList& label_font, int width) {
+  const int value_width = ui::GetStringWidth(value, value_font);
+  const int label_width = ui::GetStringWidth(label, label_font);
+  if (RowWidth(value_width, label_width, !label.empty()) <= width) return {value, label};
+
+  if (!label.empty()) {
+    const int64_t room = int64_t{width} - kRowPadding - kLabelSpacing;
+    const int64_t label_room = std::max(room - value_width, room / kLabelRoomDivisor);
+    std::optional<std::u16string> shown_label =
+        ElideToWidth(label, label_font, label_room, CutPlace::kEnd);
+    if (shown_label.has_value()) {
+      // Room that the label does not use goes to the value.
+      const int64_t value_room = room - ui::GetStringWidth(*shown_label, label_font);
+      std::optional<std::u16string> shown_value =
+          ElideToWidth(value, value_font, value_room, CutPlace::kMiddle);
+      if (shown_value.has_value()) return {std::move(*shown_value), std::move(*shown_label)};
+    }
+  }
+
+  // No room for two texts: the value is what the user chooses, so the label gives way.
+  std::optional<std::u16string> shown_value =
+      ElideToWidth(value, value_font, int64_t{width} - kRowPadding, CutPlace::kMiddle);
+  if (shown_value.has_value()) return {std::move(*shown_value), std::u16string()};
+  // Too narrow for any shortened value; clipped texts tell more than a blank row.
+  return {value, label};
+}
+
+// Whether the popup may have got less width than it asked for. A popup narrower than its parent
+// has not been cut, and its rows need no measuring; a hidden popup has no parent.
+bool IsCutToParent(const ui::Rect& popup_bounds, const ui::View* parent_view) {
+  return parent_view != nullptr && popup_bounds.width >= parent_view->width();
+}
+
 }  // namespace
 
-// DesiredWidth measures with the same two fonts that ValueFont and LabelFont hand to the view, so
-// a change here keeps measured and painted text in step.
+// DesiredWidth and the shortening in ValueAt and LabelAt measure with the same two fonts that
+// ValueFont and LabelFont hand to the view, so a change here keeps measured and painted text in
+// step.
 SuggestionPopup::SuggestionPopup()
     : label_font_(ui::FontList().DeriveWithSizeDelta(-1)),
       value_font_(ui::FontList().DeriveWithWeight(ui::FontList::kBoldWeight)) {}
@@ -120,6 +236,8 @@
   // The width starts from the field's own, which a frame may send as negative; the size handed on
   // never is.
   const ui::Size desired{std::max(0, DesiredWidth()), std::max(0, DesiredHeight())};
+  // The placement may grant less than the desired width, down to the parent's; ValueAt and LabelAt
+  // then shorten the texts to the width that popup_bounds_ has.
   const bool right_to_left = ui::IsUserInterfaceRightToLeft();
   if (FeatureList::Instance().IsEnabled(kCenteredSuggestionPopupFeature, false)) {
     popup_bounds_ = ui::CalculatePopupBounds(desired, parent_in_screen, element_in_screen,
@@ -140,9 +258,9 @@
 int SuggestionPopup::DesiredWidth() const {
   int width = element_bounds_.width;
   for (int line = 0; line < LineCount(); ++line) {
-    int64_t row = int64_t{ui::GetStringWidth(values_[line], value_font_)} +
-                  ui::GetStringWidth(labels_[line], label_font_) + kRowPadding;
-    if (!labels_[line].empty()) row += kLabelSpacing;
+    const int64_t row = RowWidth(ui::GetStringWidth(values_[line], value_font_),
+                                 ui::GetStringWidth(labels_[line], label_font_),
+                                 !labels_[line].empty());
     width = std::max(width, ClampToInt32(row));
   }
   return width;
@@ -157,14 +275,20 @@
   return ClampToInt32(static_cast<int64_t>(values_.size()));
 }
 
+// The value as the row shows it, which in a popup cut to its parent's width can be a shortened
+// form; values() has the whole one.
 std::u16string SuggestionPopup::ValueAt(int line) const {
   TASKS_CHECK(line >= 0 && line < LineCount());
-  return values_[line];
+  if (!IsCutToParent(popup_bounds_, parent_view_)) return values_[line];
+  return FitRow(values_[line], labels_[line], value_font_, label_font_, popup_bounds_.width).value;
 }
 
 std::u16string SuggestionPopup::LabelAt(int line) const {
   TASKS_CHECK(line >= 0 && static_cast<size_t>(line) < labels_.size());
-  return labels_[line];
+  // A frame may send more labels than values; a label without a value belongs to no row and has
+  // nothing to share the width with.
+  if (line >= LineCount() || !IsCutToParent(popup_bounds_, parent_view_)) return labels_[line];
+  return FitRow(values_[line], labels_[line], value_font_, label_font_, popup_bounds_.width).label;
 }
 
 const ui::FontList& SuggestionPopup::ValueFont(int) const { return value_font_; }
@@ -215,7 +339,8 @@
   content::AssociatedRemote<SuggestionAgentInterface> agent;
   provider->GetInterface(SuggestionAgentInterface::kName,
                          agent.BindNewEndpointAndPassReceiver(provider->GetTaskPoster()));
-  if (agent.is_bound()) agent->AcceptSuggestion(ValueAt(line));
+  // The stored value and not ValueAt, which may have shortened it for the row.
+  if (agent.is_bound()) agent->AcceptSuggestion(values_[line]);
 }
 
 // Can be called repeatedly, and from within itself: each pointer is cleared as it is given up, and
@@ -248,6 +373,8 @@
   return render_view_host != nullptr ? render_view_host->GetWidget() : nullptr;
 }
 
+// A parent that gets narrower or wider can also change how much of each text fits; the rows ask for
+// their texts again when they are redrawn.
 void SuggestionPopup::OnViewBoundsChanged(ui::View&) {
   RecomputeBounds();
   if (view_ != nullptr) view_->Redraw();
